The tests that check how fast received characters are handed over run at 9600 baud, 8N1. A pace that ignored the programmed rate, data bits, parity or stop bits would pass them unnoticed, and flow control depends on that pace being right.

Please cover other settings: slower rates, five data bits, a parity bit and a second stop bit, timed to the millisecond on the wire itself. Also cover a port that the serial driver opens at another rate with two stop bits. The framing table should include plain 8N1, 8E1 and 8N2 too.

The pace at which the tty wire hands over received characters is a function of the line settings, but the present tests exercise it at one point of that function. OpenCom2 passes 9600, 8, 'N', 1 to ComOpen as literals, so any test that goes through it runs at that setting. The burst test at the end of the file shows the consequence: its limits use 1041, which is the number of microseconds that ten bits take at 9600 baud.

The weakness is easy to state as a fault that would slip through. If the pace kept its 9600 baud value whatever SetLine was given, a check built on 1041 would still pass. The same holds for a pace that counted ten bits per character and ignored the parity bit or the second stop bit. On a slow line the UART would then see characters sooner than a real port could bring them, and an XOFF sent as the ring fills would stop fewer of them.

The line pace is documented as a start bit, the data bits, a parity bit if there is one, and the stop bits, all at the line's rate. That gives me expected values that I can work out by hand, without copying a formula from the implementation into the test. I therefore write the times in a table and put the bit count next to each one.

The most direct check uses two characters that arrive together on a quiet line. The first is handed over at once, and the second is due one character time later. The virtual clock moves in whole milliseconds, so I bracket that moment: at the last whole millisecond before it nothing may come, and one millisecond later the second character must be there. This pins the pace from both sides, whereas an upper limit alone would accept a line that is too slow.

Take 1200 baud, 8N1. Ten bits take 8333 microseconds, so "x" comes at 0, nothing comes at 8 ms, and "y" comes at 9 ms. If the pace were stuck at 9600 baud, "y" would already be due after 1041 microseconds and the look at 8 ms would fail. With the present lines there is no look at that setting at all, so the fault would stay hidden.

The other rows each vary one thing. 2400 and 300 baud change the rate and give 4.17 ms and 33.3 ms. Five data bits at 1200 baud make seven bits, or 5.83 ms. Even parity and a second stop bit each make eleven bits, or 9.17 ms, and I keep them as separate rows so that dropping either bit fails its own case. I avoid combinations that complete exactly on a millisecond, such as twelve bits at 1200 baud, because they would test how equality is treated instead of the pace.

Each row gets a new TtyWire, and the clock goes back to 0 first. With one wire for the whole table, the next "x" could still have to wait for the character time after the previous "y", and the expected value would depend on the order of the rows. A small helper that collects what the wire hands out keeps the three looks readable, since each one becomes a single comparison with a string.

That table calls SetLine directly, so it says nothing about the way from the driver through the UART registers to the wire. For that I want OpenCom2 to accept line settings. A default argument of LineSettings keeps existing calls as they are, because its default values are 9600, 8, 'N' and 1, the same values as the present literals. A second helper for other rates would only repeat the link and the AttachWire call.

For the driver I pick 7200 baud with two stop bits. 115200 divided by 7200 is exactly 16, so no divisor rounding enters the expected time, and a character takes eleven bits, or 1527 microseconds. The rate has no B constant of its own, so the device should show CBAUDEX, and it should also show CSTOPB. I leave parity out here because a pseudo-terminal does not keep it, so the device's flags could not confirm it.

The driver test reads the ring after each 20 ms Delay and applies the same kind of limit as the burst test, including its allowance of 4 characters. After the first 20 ms the limit is 20000 / 1527 + 4, which is 17. At 9600 baud, 8N1, 20 characters would be there by then, so a wire that kept the old rate fails on the first pass. At 7200 baud with one stop bit the excess builds up more slowly, but within the 101 characters of the text it still passes the limit: at 100 ms 73 characters would have come, and only 69 are allowed.

The framing table lacks the settings that the new timing cases lean on: plain 8N1, 8E1 and 8N2. I add them, because it makes little sense to time an eleven-bit character without also checking that such a line is requested from the tty. They are checked on the termios structure, so what a pseudo-terminal keeps does not matter there.

The opening comment names the line settings the device gets, and it should now also mention the pace that these settings give the input. None of this needs a change in the wire, the UART model or the driver. What remains to be confirmed when the tests run is that the pace already honours these settings, which its interface strongly suggests. The timing runs on the virtual clock, so a busy host should not disturb the result.

@@ -1,6 +1,6 @@
-// The Linux tty wire against real pseudo-terminals: the line settings the device gets,
-// bytes both ways, the UUCP lock and exclusive use, and a device that hangs up and
-// comes back.
+// The Linux tty wire against real pseudo-terminals: the line settings the device gets
+// and the pace they give its input, bytes both ways, the UUCP lock and exclusive use,
+// and a device that hangs up and comes back.
 #include "platform/host/tty_wire.h"
 
 #include <fcntl.h>
@@ -82,6 +82,13 @@
   return text;
 }
 
+// Everything the wire hands out by now.
+std::string TakeReceived(platform::Wire& wire) {
+  std::string got;
+  for (uint8_t b; wire.Receive(b);) got += char(b);
+  return got;
+}
+
 // Waits (boundedly) for the descriptor to report, and lets the source service it.
 void Gather(platform::EventSource& source) {
   pollfd p{source.PollFd(), POLLIN, 0};
@@ -150,6 +157,9 @@
       {{9600, 5, 'N', 1}, CS5},
       {{9600, 6, 'M', 1}, CS6 | PARENB | PARODD | CMSPAR},
       {{9600, 8, 'S', 2}, CS8 | PARENB | CMSPAR | CSTOPB},
+      {{9600, 8, 'N', 1}, CS8},
+      {{9600, 8, 'E', 1}, CS8 | PARENB},
+      {{9600, 8, 'N', 2}, CS8 | CSTOPB},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.line.dataBits) << c.line.parity);
@@ -209,6 +219,42 @@
   wire.Service(0);
   for (uint8_t b; wire.Receive(b);) got += char(b);
   EXPECT_EQ(got, "xy");
+}
+
+struct PaceCase {
+  LineSettings line;
+  uint64_t heldMs;  // the last whole millisecond before the second character is in
+};
+
+// A character takes its start bit, data bits, parity bit and stop bits at the rate the
+// line is set to: of two that come together the first is handed over at once, the
+// second a character's time later.
+TEST_F(TtyWireTest, ThePaceFollowsTheLineSettings) {
+  const PaceCase cases[] = {
+      {{1200, 8, 'N', 1}, 8},  // 10 bits: 8.33 ms
+      {{2400, 8, 'N', 1}, 4},  // 10 bits: 4.17 ms
+      {{300, 8, 'N', 1}, 33},  // 10 bits: 33.3 ms
+      {{1200, 5, 'N', 1}, 5},  // 7 bits: 5.83 ms
+      {{1200, 8, 'E', 1}, 9},  // 11 bits: 9.17 ms
+      {{1200, 8, 'N', 2}, 9},  // 11 bits: 9.17 ms
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line.baud << ' ' << int(c.line.dataBits)
+                                    << c.line.parity << int(c.line.stopBits));
+    platform::UseVirtualClock(0);
+    TtyWire wire("COM2", pty.path, lockDir);
+    ASSERT_TRUE(wire.Open()) << wire.Notice();
+    wire.SetLine(c.line);
+    pty.Bring("xy");
+    Gather(wire);
+    EXPECT_EQ(TakeReceived(wire), "x");
+    platform::UseVirtualClock(c.heldMs);
+    wire.Service(0);
+    EXPECT_EQ(TakeReceived(wire), "") << "the second character is still on the line";
+    platform::UseVirtualClock(c.heldMs + 1);
+    wire.Service(0);
+    EXPECT_EQ(TakeReceived(wire), "y");
+  }
 }
 
 // One read after a quiet line (an answer) leaves the device watched, and what comes
@@ -450,11 +496,11 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target.path, link);
   }
-  // COM2 on the device, opened by the driver at 9600 baud.
-  platform::Wire* OpenCom2(const Pty& device) {
+  // COM2 on the device, opened by the driver with line's settings (9600 baud, 8N1).
+  platform::Wire* OpenCom2(const Pty& device, const LineSettings& line = {}) {
     Link(device);
     platform::AttachWire(2, std::make_unique<TtyWire>("COM2", link, folder));
-    ComOpen(2, 9600, 8, 'N', 1, 'K');
+    ComOpen(2, line.baud, line.dataBits, line.parity, line.stopBits, 'K');
     return platform::AttachedWire(2);
   }
   std::string folder = [] {
@@ -539,4 +585,27 @@
   EXPECT_GE(platform::NowMs() - start, burst.size() * 1041 / 1000);
 }
 
+// The rate and stop bits the driver programs into the UART reach the device and set the
+// pace: at 7200 baud with two stop bits a character takes 11 bits, 1527 us.
+TEST_F(TtyHangupTest, TheDriversRateAndStopBitsSetThePace) {
+  Pty device;
+  platform::Wire* tty = OpenCom2(device, {7200, 8, 'N', 2});
+  std::string text;
+  for (int i = 0; text.size() < 100; ++i) text += std::to_string(i) + " ";
+  const uint64_t start = platform::NowMs();
+  device.Bring(text);
+  Gather(*tty);
+  std::string got;
+  while (got.size() < text.size() && platform::NowMs() - start < 5000) {
+    platform::Delay(20);
+    while (ComCharsWaiting() > 0) got += char(ComReadByte());
+    ASSERT_LE(got.size(), (platform::NowMs() - start) * 1000 / 1527 + 4) << "faster than the line";
+  }
+  EXPECT_EQ(got, text);
+  termios t{};
+  tcgetattr(device.slave, &t);
+  EXPECT_EQ(t.c_cflag & CBAUD, speed_t(CBAUDEX));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+}
+
 }  // namespace
